The JSON object in each statistics report leaves out figures that the records already hold. It lacks this process's memory share, the combined receive rates for audio and video, the local render rate, the targets, the count of encoded frames, and each remote member's audio quality, decoder rate and stream type. Its byte totals are not split into audio and video either. Separately, the record's machine-wide memory share always stays 0. Please fill that share in and put all these figures in the JSON, so that one logged object can explain a bad call. Existing keys must keep their names and meanings, and building the text should not hold up the threads that count media.

The JSON object is assembled at the end of `Report`, by hand, from the records that have just been filled in. It copies only some of their fields. The header describes the string as one JSON object with all of the above, meaning the records, so a reader of the monitor log expects more than it gets. The fields that are missing are also the ones that help to explain a poor call.

Local video shows this best. The object has `sentKBitrate` and `sentFrameRate`, but neither the targets nor the local render rate. Suppose 30 frames are sent and 50 are rendered locally in 2000 ms, with a target of 30 frames per second. Today the log says `sentFrameRate` 15 and stops there. Nobody can tell from that object whether 15 is what was asked for or half of it. With the new lines the same period also carries `targetFrameRate` 30 and `rendererOutputFrameRate` 25, which points at the sending side and not at the picture source.

Bytes have a similar gap. `txBytes` and `rxBytes` are single sums over audio and video, counted from `Start`. If 50000 bytes of audio and 450000 bytes of video have gone out, the object says `txBytes` 500000 and nothing about the split. The sums are formed from per-track totals, so the split is known at that point and then thrown away. I keep the four parts and form the two sums from them, so `txBytes` is still 500000 and now stands beside 50000 and 450000.

The memory figure is a gap in the record itself. `Report` sets `memoryAppUsageRatio` but never `memoryTotalUsageRatio`, and `StatsReport` starts `rtc` zeroed, so every caller reads 0 there. A process holding 5 percent of memory means little until one knows whether the rest of the machine is nearly full. This is a change that users of the record will notice, and it is the only record value that changes.

For the machine's share I read `/proc/meminfo`, since the code already relies on `/proc` for this process's own size. I take `MemTotal` minus `MemAvailable`, not `MemFree`, because the kernel fills free memory with caches that it can give back. On a machine with 8000000 kB in total and 6000000 kB available, the ratio is 0.25. With `MemFree` the same machine could look almost full while nothing is wrong.

If the file cannot be read, or if the kernel is too old to list `MemAvailable`, the ratio stays at 0. That is the value callers get today, and `AppMemoryRatio` also falls back to 0. The loop stops as soon as it has both numbers, so it normally reads only the first few lines. I clamp the result to the range from 0 to 1, in case a container reports odd numbers.

`cpuTotalUsage` is another field of the same record, and I leave it alone. A machine-wide CPU share needs a reading from the beginning of the period and another from `Start`, and both would have to live in the class. Memory is a momentary value and needs no stored state, so it fits within this implementation file. Keeping a CPU reading in a file-level variable would mix up two `MediaStats` objects, which is worse than a zero.

For the JSON I move the assembly out of `Report` into functions in the anonymous namespace, one for each record that has enough fields to deserve it, and `ToJson` to join them. Adding another dozen assignments to the present block would also work, but `Report` would then mix counting and formatting even more. The functions see only the finished records, the context and a small `JsonExtras` struct, so they cannot touch the counters by accident.

`JsonExtras` exists because some values have no field in the records. These are the report's length in 64 bits, the dropped frames and the full 64-bit byte totals. Rebuilding the totals from `rtc.txBytes` would be wrong, because that field has 32 bits. After 5000000000 bytes it holds 705032704, while the JSON has to go on saying 5000000000 as it does now.

I do not copy every field blindly. The sent rates by kind already appear as `sendKBitrate` under `localAudio` and `sentKBitrate` under `localVideo`, so only the combined receive rates by kind join the top level. For a remote member, the existing `videoFrameRate` is the renderer's rate, and it has to stay so, because log readers may depend on it. The decoder's rate therefore gets its own key, `videoDecoderFrameRate`.

The lock needs some thought, since this adds a second file read and a longer object. At present `Report` holds `mutex_` from its first line to its return, so it covers the read in `AppMemoryRatio` and the whole JSON writing. Counting may happen on any thread, and the media threads probably have to wait for that same mutex whenever they add a frame. Making the covered section longer would charge them for the richer log.

So both memory readings happen before the lock is taken, and the JSON is built after it is released. The counters do not influence either step. What must stay under the lock is everything from reading the totals to moving the marks, because otherwise media counted in between would belong to neither period. A `std::unique_lock` with an explicit `unlock` after the marks have moved keeps that range whole. `ToJson` then reads only locals and the caller's context, so another thread that counts or reports at that moment cannot disturb it.

Existing callers need no change. The engine takes the `json` of a whole-call report and the `rtc` of another, and both members stay where they are. The old keys are written with the same values, and `remote` is still set to an array explicitly, so a report without remote members has `[]` there. The object grows, which matters only if something downstream limits the length of a log line, and that still has to be checked.

A test should parse the JSON instead of comparing text, since the CPU and memory figures vary from run to run. It should count known media, take a period and check the old keys, the four byte parts and that their sums match `txBytes` and `rxBytes`. With targets and a stream type set in `StatsContext`, it should find them under `localVideo` and in the member's entry. For memory it is enough that the record's ratio lies between 0 and 1, and that the JSON repeats the record's value. A second `TakePeriod` with nothing counted in between should give rates of 0 and unchanged byte totals, which pins down that the marks still move.

@@ -5,7 +5,8 @@
  * when the period began. TakePeriod then moves the marks forward; Whole measures from Start and
  * leaves them alone, so it does not disturb the running period. One mutex guards all of this
  * state, and Start must come first, since it sets the times that both kinds of report measure
- * from.
+ * from. The memory figures are read before the mutex is taken, and the JSON is built from the
+ * finished records after it is released.
  */
 #include "platform/velaengine/src/media_stats.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vela {
 namespace {
@@ -38,6 +41,32 @@
   return total > 0 ? static_cast<float>(resident) / static_cast<float>(total) : 0.f;
 }
 
+// The share of physical memory in use on the whole machine, 0..1.
+float MachineMemoryRatio() {
+  // Lines look like "MemTotal:  8000000 kB". MemAvailable includes the caches the kernel can give
+  // back, which MemFree leaves out, so a machine with full caches does not look short of memory.
+  std::ifstream meminfo("/proc/meminfo");
+  int64_t totalKb = 0;
+  int64_t availableKb = -1;
+  std::string line;
+  while ((totalKb <= 0 || availableKb < 0) && std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    int64_t kb = 0;
+    if (!(fields >> name >> kb))
+      continue;
+    if (name == "MemTotal:")
+      totalKb = kb;
+    else if (name == "MemAvailable:")
+      availableKb = kb;
+  }
+  // Without both numbers the ratio is 0, as for the process above.
+  if (totalKb <= 0 || availableKb < 0)
+    return 0.f;
+  const float used = static_cast<float>(totalKb - availableKb) / static_cast<float>(totalKb);
+  return std::clamp(used, 0.f, 1.f);
+}
+
 // kbit/s of |bytes| over |ms|, and frames per second.
 int KBitRate(uint64_t bytes, int64_t ms) {
   // Bits per millisecond equal kbit/s: 125000 bytes in 1000 ms give 1000. The cap keeps the value
@@ -60,6 +89,90 @@
 // The count is cast to signed so the division stays signed; with no samples the mean is 0.
 int E2e(int64_t sum, uint64_t count) {
   return count ? static_cast<int>(sum / static_cast<int64_t>(count)) : 0;
+}
+
+// What the JSON carries beyond the records.
+struct JsonExtras {
+  // The time the report covers, and the local frames dropped in that time.
+  int64_t intervalMs = 0;
+  uint64_t droppedFrames = 0;
+  // Totals since Start, whatever the report covers.
+  uint64_t txAudioBytes = 0;
+  uint64_t txVideoBytes = 0;
+  uint64_t rxAudioBytes = 0;
+  uint64_t rxVideoBytes = 0;
+};
+
+// Writes the figures of the whole channel into |json|, the top level of the object.
+void WriteRtc(const velartc::RtcStats& rtc, const JsonExtras& extras, Json::Value& json) {
+  json["duration"] = rtc.duration;
+  json["interval"] = static_cast<Json::Int64>(extras.intervalMs);
+  // The JSON carries the full 64-bit totals, where the record's fields have 32 bits.
+  json["txBytes"] = static_cast<Json::UInt64>(extras.txAudioBytes + extras.txVideoBytes);
+  json["rxBytes"] = static_cast<Json::UInt64>(extras.rxAudioBytes + extras.rxVideoBytes);
+  json["txAudioBytes"] = static_cast<Json::UInt64>(extras.txAudioBytes);
+  json["txVideoBytes"] = static_cast<Json::UInt64>(extras.txVideoBytes);
+  json["rxAudioBytes"] = static_cast<Json::UInt64>(extras.rxAudioBytes);
+  json["rxVideoBytes"] = static_cast<Json::UInt64>(extras.rxVideoBytes);
+  json["txKBitRate"] = rtc.txKBitRate;
+  json["rxKBitRate"] = rtc.rxKBitRate;
+  // Over all listed members. The sent rates by kind are those in localAudio and localVideo.
+  json["rxAudioKBitRate"] = rtc.rxAudioKBitRate;
+  json["rxVideoKBitRate"] = rtc.rxVideoKBitRate;
+  json["userCount"] = rtc.userCount;
+  json["cpuAppUsage"] = rtc.cpuAppUsage;
+  json["memoryAppUsageRatio"] = rtc.memoryAppUsageRatio;
+  json["memoryTotalUsageRatio"] = rtc.memoryTotalUsageRatio;
+}
+
+Json::Value LocalVideoJson(const velartc::LocalVideoStats& lv, const JsonExtras& extras) {
+  Json::Value json(Json::objectValue);
+  json["sentKBitrate"] = lv.sentKBitrate;
+  json["sentFrameRate"] = lv.sentFrameRate;
+  json["rendererOutputFrameRate"] = lv.rendererOutputFrameRate;
+  // Beside the sent rates, so that a log shows how far the engine falls short of its settings.
+  json["targetKBitrate"] = lv.targetKBitrate;
+  json["targetFrameRate"] = lv.targetFrameRate;
+  json["width"] = lv.encodedFrameWidth;
+  json["height"] = lv.encodedFrameHeight;
+  json["encodedFrameCount"] = lv.encodedFrameCount;
+  json["droppedFrames"] = static_cast<Json::UInt64>(extras.droppedFrames);
+  return json;
+}
+
+Json::Value RemoteJson(const RemoteMemberStats& m) {
+  Json::Value json(Json::objectValue);
+  json["uid"] = m.uid;
+  json["audioKBitrate"] = m.audio.receivedKBitrate;
+  json["audioE2eDelay"] = m.audio.e2eDelay;
+  json["audioQuality"] = m.audio.quality;
+  json["videoKBitrate"] = m.video.receivedKBitrate;
+  // The plain frame rate is the renderer's; the decoder's has a key of its own.
+  json["videoFrameRate"] = m.video.rendererOutputFrameRate;
+  json["videoDecoderFrameRate"] = m.video.decoderOutputFrameRate;
+  json["videoE2eDelay"] = m.video.e2eDelay;
+  json["videoStreamType"] = m.video.rxStreamType;
+  json["width"] = m.video.width;
+  json["height"] = m.video.height;
+  return json;
+}
+
+// One line of JSON for the finished records of |r|. Uses no state of MediaStats, so it needs no
+// lock.
+std::string ToJson(const StatsReport& r, const StatsContext& c, const JsonExtras& extras) {
+  Json::Value json(Json::objectValue);
+  json["channel"] = c.channel;
+  json["uid"] = c.uid;
+  WriteRtc(r.rtc, extras, json);
+  json["localAudio"]["sendKBitrate"] = r.localAudio.sendKBitrate;
+  json["localVideo"] = LocalVideoJson(r.localVideo, extras);
+  // Set explicitly so that a report without remote members still has an array here.
+  json["remote"] = Json::Value(Json::arrayValue);
+  for (const RemoteMemberStats& m : r.remote)
+    json["remote"].append(RemoteJson(m));
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, json);
 }
 
 }  // namespace
@@ -162,12 +275,15 @@
 }
 
 // Holds the lock from reading the totals to moving the marks, so nothing counted by another thread
-// can fall between two periods.
+// can fall between two periods. Reading the memory files and building the JSON need none of the
+// guarded state and stay outside the lock, so the threads that count do not wait for them.
 StatsReport MediaStats::Report(int64_t nowMs,
                                const std::vector<std::string>& uids,
                                const StatsContext& c,
                                bool whole) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const float appMemory = AppMemoryRatio();
+  const float machineMemory = MachineMemoryRatio();
+  std::unique_lock<std::mutex> lock(mutex_);
   // At least 1 ms, so two reports within the same millisecond do not divide by zero below.
   const int64_t ms = std::max<int64_t>(nowMs - (whole ? startMs_ : periodStartMs_), 1);
   const int64_t cpuNow = ProcessCpuNs();
@@ -206,14 +322,19 @@
   // Byte totals run from Start even in a period report. The received total also includes members
   // no longer in |uids|, whose entries stay until the next Start, while the receive rates cover
   // only those listed.
-  const uint64_t txBytes = sentAudio_.total.bytes + sentVideo_.total.bytes;
-  uint64_t rxBytes = 0;
-  for (const auto& [uid, remote] : remote_)
-    rxBytes += remote.audio.total.bytes + remote.video.total.bytes;
+  JsonExtras extras;
+  extras.intervalMs = ms;
+  extras.droppedFrames = videoOut.dropped;
+  extras.txAudioBytes = sentAudio_.total.bytes;
+  extras.txVideoBytes = sentVideo_.total.bytes;
+  for (const auto& [uid, remote] : remote_) {
+    extras.rxAudioBytes += remote.audio.total.bytes;
+    extras.rxVideoBytes += remote.video.total.bytes;
+  }
   velartc::RtcStats& rtc = r.rtc;
   rtc.duration = static_cast<uint32_t>((nowMs - startMs_) / 1000);
-  rtc.txBytes = static_cast<uint32_t>(txBytes);
-  rtc.rxBytes = static_cast<uint32_t>(rxBytes);
+  rtc.txBytes = static_cast<uint32_t>(extras.txAudioBytes + extras.txVideoBytes);
+  rtc.rxBytes = static_cast<uint32_t>(extras.rxAudioBytes + extras.rxVideoBytes);
   rtc.txAudioKBitRate = Clamp16(KBitRate(audioOut.bytes, ms));
   rtc.txVideoKBitRate = Clamp16(KBitRate(videoOut.bytes, ms));
   rtc.rxAudioKBitRate = Clamp16(KBitRate(audioIn.bytes, ms));
@@ -227,7 +348,8 @@
   // A percentage of the whole machine, not of one core: 500 ms of CPU time in 2000 ms on 4
   // processors is 6.25.
   rtc.cpuAppUsage = 100.0 * static_cast<double>(cpuNs) / (static_cast<double>(ms) * 1e6 * cpus);
-  rtc.memoryAppUsageRatio = AppMemoryRatio();
+  rtc.memoryAppUsageRatio = appMemory;
+  rtc.memoryTotalUsageRatio = machineMemory;
   velartc::LocalAudioStats& la = r.localAudio;
   la.sendKBitrate = KBitRate(audioOut.bytes, ms);
   la.numChannels = 1;
@@ -248,42 +370,6 @@
   lv.encodedFrameHeight = sentHeight_;
   lv.encodedFrameCount = static_cast<int32_t>(sentVideo_.total.frames);
 
-  Json::Value json(Json::objectValue);
-  json["channel"] = c.channel;
-  json["uid"] = c.uid;
-  json["duration"] = rtc.duration;
-  json["interval"] = static_cast<Json::Int64>(ms);
-  // The JSON carries the full 64-bit totals, where the record's fields have 32 bits.
-  json["txBytes"] = static_cast<Json::UInt64>(txBytes);
-  json["rxBytes"] = static_cast<Json::UInt64>(rxBytes);
-  json["txKBitRate"] = rtc.txKBitRate;
-  json["rxKBitRate"] = rtc.rxKBitRate;
-  json["userCount"] = rtc.userCount;
-  json["cpuAppUsage"] = rtc.cpuAppUsage;
-  json["localAudio"]["sendKBitrate"] = la.sendKBitrate;
-  json["localVideo"]["sentKBitrate"] = lv.sentKBitrate;
-  json["localVideo"]["sentFrameRate"] = lv.sentFrameRate;
-  json["localVideo"]["width"] = lv.encodedFrameWidth;
-  json["localVideo"]["height"] = lv.encodedFrameHeight;
-  json["localVideo"]["droppedFrames"] = static_cast<Json::UInt64>(videoOut.dropped);
-  // Set explicitly so that a report without remote members still has an array here.
-  json["remote"] = Json::Value(Json::arrayValue);
-  for (const RemoteMemberStats& m : r.remote) {
-    Json::Value one(Json::objectValue);
-    one["uid"] = m.uid;
-    one["audioKBitrate"] = m.audio.receivedKBitrate;
-    one["audioE2eDelay"] = m.audio.e2eDelay;
-    one["videoKBitrate"] = m.video.receivedKBitrate;
-    one["videoFrameRate"] = m.video.rendererOutputFrameRate;
-    one["videoE2eDelay"] = m.video.e2eDelay;
-    one["width"] = m.video.width;
-    one["height"] = m.video.height;
-    json["remote"].append(one);
-  }
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
-  r.json = Json::writeString(writer, json);
-
   // Every known member's marks move, listed or not, so one missing from |uids| for a while does
   // not return with several periods' bytes counted as one. The starts take the same readings used
   // above, so periods join without a gap.
@@ -297,6 +383,9 @@
       remote.video.mark = remote.video.total;
     }
   }
+  // From here on only locals and the caller's context are read.
+  lock.unlock();
+  r.json = ToJson(r, c, extras);
   return r;
 }
 
